The editor load benchmark sums up how smoothly the editor runs in one figure, the longest time a frame held the host's thread. One bad frame in a run and a stutter that comes back again and again report the same number, and nothing says whether the messages or the idle callback took the time, or whether the host fell behind. With a new `--frame-times` option, the report should also show how frame times are spread, split by those two parts, how often frames overran or began late, and when the slowest came. Without the option, the output should stay as it is.

The run loop takes a timestamp at `begin`, hands over the messages that are due, calls the idle callback unless `bare` is set, and folds the elapsed time into `longest` with `std::max`. That maximum is the only thing kept about frame time. The report prints it as "longest frame" next to the CPU shares and the X requests per frame.

A maximum is a poor summary of smoothness. Take a run of 1200 frames where 1199 hold the thread for 2 ms and one holds it for 25 ms; the present report says "longest frame 25.0 ms". Take another run where 1180 frames need 2 ms and 20 need 25 ms; it says the same. The first is probably a single hiccup, while the second is an editor that stutters regularly, and somebody comparing two builds has no way to tell them apart.

The second gap is attribution. The messages go to `port_event` and the drawing probably happens mostly in the idle callback, but both fall between `begin` and the one later clock reading. A slow frame could come from decoding values or from painting, and those need different fixes. One more clock reading between the two parts separates them, and it costs next to nothing beside the work being timed.

The third gap is falling behind. The loop sleeps until the absolute time `nextIdle` and then advances it by a fixed period, so a frame that overruns makes the following sleep return at once and the next frame begin late. The host catches up by running frames back to back. Nothing records that today, although it is what a user would notice as a frozen window.

I want the raw times of every measured frame, because percentiles, overruns and the slowest frames all follow from them. A histogram with fixed buckets would need less memory, but it would blur the figures and lose the moment at which a slow frame came. Each record is four doubles: when the frame began, how late it was, the message part and the idle part. At 60 frames a second, a 20 second run needs about 1200 of them, which is small.

The benchmark must not disturb what it measures, so the storage is prepared before the run. I size the vector to the expected number of frames and then clear it, which leaves the capacity in place and the memory already touched. The size is capped at a million frames, because `seconds * rate` comes from the command line and could be absurdly large. A longer run still works, since `push_back` grows the vector, and that happens after the frame's last clock reading, so it is not charged to that frame.

`runUntil` serves more than the measured run: it also keeps the editor moving while the window is left on screen afterwards. I therefore need a `recording` switch that is true only around `runUntil(start + seconds)`. Without it, frames outside the measurement would mix into the figures, and a long hold would keep collecting records that nobody reads. The switch takes the value of the option, so an ordinary run records nothing.

For percentiles I use the nearest rank, computed in integers as `(n * percent + 99) / 100`, so the result is always a time that some frame really took and no floating-point rounding can shift the rank. With 1200 frames the ranks are 600 for the median, 1140 for 95 % and 1188 for 99 %. In the example with one bad frame, the 99 % figure is 2.00 ms; in the example with 20 bad frames, it is 25.00 ms. The median is 2.00 ms in both, and the longest column still shows 25.00 ms.

Overruns are counted against the period between two frames, with a strict comparison, so a frame that takes exactly one period is not counted. At 60 frames a second the period is about 16.7 ms, so the two examples give 1 and 20 frames over it. The 2 ms frames do not count.

Lateness needs a threshold too, because every wake-up from a sleep is a little late and counting any delay at all would count nearly every frame. I count a frame as behind when it begins more than one whole period after it was due. Suppose one frame holds the thread for 60 ms at that rate and the following ones need 2 ms. The next frame begins about 43.3 ms late and the one after it about 28.7 ms late, so both count; the third is about 14 ms late and does not. The report then says one frame overran, two began late, and at most two of these came in a row. The length of that row shows whether the delays are isolated or form one long freeze.

The five slowest frames are listed with their time from the start of the run and their two parts. That answers whether the slow frames cluster at the beginning, repeat at an interval or follow no pattern, which no percentile can show. Five is enough to see a pattern without flooding the terminal. Slow catch-up does not distort the message part, since the number of messages in a frame follows from `nextMessage <= nextIdle` and not from how late the frame actually begins.

The extra report stays behind an option, because the benchmark is probably run by a script and its existing output may be read by something else. Both present lines keep their text and order, and the new section comes after them. `longest` is still the whole span from `begin` to the end of the idle callback. The new figures are computed after the CPU times have been read, so sorting does not count towards the client's share.

The option takes no value, like `--still` and `--bare`, so it has to join them before the check that a value follows. The present code picks between two variables with a single conditional; with three flags, a pointer to the chosen variable reads better, and a null pointer means that the key is none of the options without a value. Combined with `--bare`, the new option shows what the host's own message making costs per frame, and the idle part is then practically zero.

One edge case is a run so short that no frame falls due within it. The percentile and the longest value both need at least one record, so the report says that there is none and stops there. A run with fewer than five frames lists as many as it has. A check should cover an ordinary run whose output keeps its two lines, a run with the option whose longest whole frame agrees with the existing figure up to rounding, and a very short run that still ends cleanly.

@@ -9,7 +9,10 @@
 // when nothing else draws on it.
 //
 //   dendrel-lv2-editor-load UI.so --server-pid PID [--seconds S] [--rate HZ] [--messages HZ]
-//                           [--scale F] [--hold S] [--still] [--bare]
+//                           [--scale F] [--hold S] [--still] [--bare] [--frame-times]
+//
+// --frame-times adds how the frames' times are spread over the run, the messages and the idle
+// callback apart, how many frames overran or began late, and when the slowest came.
 //
 // --rate is how often the idle callback runs (60), --messages how often live values come (187.5).
 //
@@ -54,13 +57,91 @@
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr);
 }
 
+// One frame of the measured run as the host's UI thread saw it, in seconds.
+struct FrameTime {
+    double begin;    // on the clock of WallSeconds
+    double late;     // how long after it was due the frame began
+    double messages; // handing over the messages that came since the last frame
+    double idle;     // the idle callback
+    double Held() const { return messages + idle; }
+};
+
+// The value that percent (1..100) of the values do not exceed, by nearest rank; sorted holds at
+// least one value, the smallest first.
+double Percentile(const std::vector<double>& sorted, int percent) {
+    return sorted[(sorted.size() * size_t(percent) + 99) / 100 - 1];
+}
+
+// One row of the table: one part of every frame, in ms.
+template <class Part>
+void PrintPart(const char* name, const std::vector<FrameTime>& times, Part&& part) {
+    std::vector<double> sorted;
+    sorted.reserve(times.size());
+    for (const FrameTime& t : times)
+        sorted.push_back(part(t));
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("  %-14s %8.2f %8.2f %8.2f %8.2f\n", name, 1000 * Percentile(sorted, 50),
+                1000 * Percentile(sorted, 95), 1000 * Percentile(sorted, 99),
+                1000 * sorted.back());
+}
+
+// How often the host did not keep its rate: frames that held the thread longer than the time
+// between two, and frames that began more than that time after they were due.
+void PrintOverruns(const std::vector<FrameTime>& times, double period) {
+    size_t over = 0, behind = 0, row = 0, longestRow = 0;
+    for (const FrameTime& t : times) {
+        if (t.Held() > period)
+            over++;
+        if (t.late > period) {
+            behind++;
+            row++;
+            longestRow = std::max(longestRow, row);
+        } else {
+            row = 0;
+        }
+    }
+    std::printf("%zu of %zu frames held the thread longer than the %.1f ms between frames; "
+                "%zu began more than that late, at most %zu in a row\n",
+                over, times.size(), 1000 * period, behind, longestRow);
+}
+
+// The slowest frames, the slowest first: when in the run each came and what it spent.
+void PrintSlowest(std::vector<FrameTime> times, double start) {
+    const size_t count = std::min(times.size(), size_t(5));
+    std::partial_sort(
+        times.begin(), times.begin() + long(count), times.end(),
+        [](const FrameTime& a, const FrameTime& b) { return a.Held() > b.Held(); });
+    std::printf("slowest frames:\n");
+    for (size_t i = 0; i < count; i++)
+        std::printf("  at %7.2f s: %.2f ms, messages %.2f ms, idle callback %.2f ms\n",
+                    times[i].begin - start, 1000 * times[i].Held(), 1000 * times[i].messages,
+                    1000 * times[i].idle);
+}
+
+// What --frame-times adds to the report: start is when the run began, period the time between
+// two frames.
+void PrintFrameTimes(const std::vector<FrameTime>& times, double start, double period) {
+    if (times.empty()) {
+        std::printf("no frame times: no frame fell within the run\n");
+        return;
+    }
+    std::printf("%-16s %8s %8s %8s %8s\n", "frame times, ms", "median", "95 %", "99 %",
+                "longest");
+    PrintPart("messages", times, [](const FrameTime& t) { return t.messages; });
+    PrintPart("idle callback", times, [](const FrameTime& t) { return t.idle; });
+    PrintPart("whole frame", times, [](const FrameTime& t) { return t.Held(); });
+    PrintPart("begun late by", times, [](const FrameTime& t) { return t.late; });
+    PrintOverruns(times, period);
+    PrintSlowest(times, start);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr,
                      "usage: %s UI.so --server-pid PID [--seconds S] [--rate HZ] "
-                     "[--messages HZ] [--scale F] [--hold S] [--still] [--bare]\n",
+                     "[--messages HZ] [--scale F] [--hold S] [--still] [--bare] [--frame-times]\n",
                      argv[0]);
         return 2;
     }
@@ -71,10 +152,17 @@
     bool still = false;
     // The host's own frames and messages, the editor left alone.
     bool bare = false;
+    // The spread of the frames' times after the figures.
+    bool frameTimes = false;
     for (int i = 2; i < argc; i += 2) {
         const std::string key = argv[i];
-        if (key == "--still" || key == "--bare") {
-            (key == "--still" ? still : bare) = true;
+        // The options that take no value.
+        bool* flag = key == "--still"         ? &still
+                     : key == "--bare"        ? &bare
+                     : key == "--frame-times" ? &frameTimes
+                                              : nullptr;
+        if (flag) {
+            *flag = true;
             i--;
             continue;
         }
@@ -220,15 +308,28 @@
     int block = 0, frames = 0;
     // The longest a host's frame kept its UI thread: the messages and the idle callback.
     double longest = 0;
+    // The frames of the measured run, for --frame-times. Their room is taken and touched here,
+    // before the run, so that it is not measured as the editor's.
+    std::vector<FrameTime> times;
+    bool recording = false;
+    if (frameTimes) {
+        times.resize(size_t(std::min(seconds * rate + 1, 1e6)));
+        times.clear();
+    }
     auto runUntil = [&](double until) {
         for (; nextIdle < until; nextIdle += idlePeriod) {
             SleepUntil(nextIdle);
             const double begin = WallSeconds();
             for (; nextMessage <= nextIdle; nextMessage += messagePeriod)
                 message(block++);
+            const double handed = WallSeconds();
             if (!bare)
                 idle->idle(ui);
-            longest = std::max(longest, WallSeconds() - begin);
+            const double end = WallSeconds();
+            longest = std::max(longest, end - begin);
+            if (recording)
+                times.push_back({begin, std::max(0.0, begin - nextIdle), handed - begin,
+                                 end - handed});
             frames++;
         }
     };
@@ -242,7 +343,9 @@
     const double start = WallSeconds();
     frames = 0;
     longest = 0;
+    recording = frameTimes;
     runUntil(start + seconds);
+    recording = false;
     XSync(fl_display, False);
     const double wall = WallSeconds() - start;
     const double client = CpuSeconds(getpid()) - client0;
@@ -255,6 +358,8 @@
                 "%.0f X requests per frame; longest frame %.1f ms\n",
                 100 * client / wall, 100 * server / wall, 100 * (client + server) / wall,
                 double(requests) / std::max(frames, 1), 1000 * longest);
+    if (frameTimes)
+        PrintFrameTimes(times, start, idlePeriod);
 
     // Left on screen for a screenshot, still moving.
     runUntil(WallSeconds() + hold);
